The window tests compare frames with the same call over the frame's rows alone, but every frame in that comparison is written in ROWS, and none is combined with FILTER. SQL users can also write RANGE and GROUPS frames, where tied rows enter and leave together, and can put FILTER before OVER. A fault in how the aggregates handle those would go unseen. Please extend the window tests to cover RANGE and GROUPS, ties in the ordering column, and filtered windows, including a filter that keeps differing rates apart. The existing checks must stay as strict as they are.

AnswerForTheRowsOfTheFrame is the broadest window check here. For each of three calls and each of the nine frames it runs the call as a window function, then compares the column of answers with one_by_one, which runs the same call as a plain aggregate over the rows whose ids lie in the frame. The SQL it builds has the word ROWS fixed inside the OVER clause, so the comparison says nothing about the other two frame units, and no FILTER clause appears in it.

That matters because the unit decides which rows enter and leave a frame, and when. A ROWS frame moves by one row at a time. A RANGE frame moves by the value of the ordering column, and a GROUPS frame moves by sets of tied rows. An aggregate that keeps the rows of its frame therefore sees several rows arrive before it is asked for a value, or several leave at once. SQLite probably also orders its additions and removals differently for RANGE, which is one more reason to run the same frames through it.

The cheapest strong check is to reuse the reference that exists. one_by_one walks id from 1 to row_count, and the window orders by the same id, so the ordering values are consecutive integers without ties. On such a column, three rows back, a distance of three and three groups back all select the same ids. One set of expected answers is therefore correct for ROWS, RANGE and GROUPS alike, and the frame table needs no new offsets.

I put the three words in a small array called units beside unbounded, and I move the comparison into a helper, compare_frames. The helper computes the expected column once per frame, then runs the window query in each unit against it. Looping over units in the test body and calling one_by_one inside that loop would also work, but it would repeat the one-row-at-a-time queries three times for identical results.

The total of 4335 needs care. It exists so that a change turning answers into NULL in both forms at once is still caught. All three units must give equal columns, so each contributes 4335 numbers and the total becomes 3 * 4335, which is 13005. I write it as a product because the old figure stays recognisable and the factor explains itself. The helper returns its count, and the test adds up the counts of the three calls, so the check is no weaker than before.

FILTER needs a matching condition on the reference side. A frame's offsets count rows before FILTER drops any, so the right reference is the id range first and the condition on top of it. I give one_by_one an extra parameter, keep, which is appended with AND inside parentheses. compare_frames places the same text in FILTER (WHERE ...) ahead of OVER. When keep is empty neither query mentions a filter, so the unfiltered comparison still exercises the plain syntax and not a filter that is always true.

I choose two conditions. The first, amount IS NOT NULL, is what a user would really write, because a null in any row of the frame otherwise makes the whole answer NULL. The second, id % 3 = 0, drops two rows in three, so narrow frames become empty in the middle of the table and then fill again. For the frame holding only the current row, ids 1 and 2 must give NULL, while id 3 gives a number if its amount is not null.

Agreement alone could hide a filter that has no effect in either form. For the first condition I therefore also require that more numbers come out than without a filter. Every frame that answers unfiltered contains no null and still answers, and a frame with a null beside a readable amount starts to answer. The table probably holds a fair number of nulls, so the inequality should be strict. I prefer it to a fixed total, because I can derive the inequality from the rule, whereas a new total would have to be copied from a run.

I leave fin_fvschedule out of the filtered comparison. It multiplies growth factors, and with the nulls gone a frame over the whole table would multiply very many large amounts, which can leave the range of a double. What the function does then is a separate question, and a test about FILTER should not depend on it. fin_npv and fin_xnpv discount instead, so their answers stay moderate, and between them they cover one list and two lists of arguments.

Unique ids cannot show ties, so those need a small table worked out by hand. I take five rows at rate 1: amounts 8 and 8 on day 1, 16 on day 2, and 4 and 4 on day 4. The order among tied rows is not something SQL promises, and fin_npv depends on order, so tied rows carry equal amounts. At rate 1 each divisor is a power of two, so exact comparison of doubles is safe.

The gap at day 3 separates the two units. With RANGE 1 PRECEDING, the rows of day 4 reach back to day 3, find only themselves, and give 4/2 + 4/4 = 3. With GROUPS 1 PRECEDING, they reach back to day 2 and give 16/2 + 4/4 + 4/8 = 9.5. Both units give 6 on day 1 and 8 on day 2. If a unit were confused with another, or if one of two tied rows were left behind, a value would change.

The same table covers the other forms in which ties matter. The default frame, with nothing written after ORDER BY day, ends with all five rows and gives 8.375 for both rows of day 4. Frames that lie wholly ahead give NULL on day 4. EXCLUDE GROUP leaves day 1 without rows and so NULL, while EXCLUDE TIES keeps the current row and gives 8/2 = 4 there.

CompareArgumentsWithinTheFrameOnly deserves one filtered case too. Its final check shows that a frame of two rows with different rates is refused. If FILTER drops id 2 from that same window, the frames hold id 1, id 1 and id 3, so different rates never share a frame. The answers should be 5/1.25 = 4, 4 again, and 8/4 = 2. I stay with ROWS here, because whether two rates may meet briefly while a RANGE frame moves depends on SQLite's internal order, and that still has to be checked before a test relies on it.

Everything stays within the test code, and the opening comment needs a few words so that it still describes what is compared. Each failure message keeps the full SQL text, which now includes the unit and any filter, so a failing combination can be identified directly. The extra cost is modest: the reference queries for the unfiltered comparison in AnswerForTheRowsOfTheFrame do not increase, and each frame adds two more window queries per call. The filtered test repeats the comparison for two calls only.

@@ -1,5 +1,5 @@
-// Aggregates and window functions: nulls, order, arguments that may not change, frames against the aggregate over the same
-// rows.
+// Aggregates and window functions: nulls, order, arguments that may not change, frames in each unit, with and without
+// FILTER, against the aggregate over the same rows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -169,6 +169,9 @@
 // Larger than row_count, so these offsets reach past both ends of the table.
 constexpr int unbounded = 100'000;
 
+// Ids are consecutive and unique, so over them an offset means the same rows in each of these units.
+constexpr const char* units[] = {"ROWS", "RANGE", "GROUPS"};
+
 // Frames that end before the current row, begin after it, run past the table's edges or exclude
 // the current row are all compared with their subquery form.
 constexpr Frame frames[] = {
@@ -201,13 +204,15 @@
     return with_flows(values);
 }
 
-// The call over the rows from `from` to `to` alone.
-std::vector<SqlValue> one_by_one(const Database& database, const std::string& call, const Frame& frame) {
+// The call over the rows from `from` to `to` alone, and of those only the ones that meet `keep`, where it is given.
+std::vector<SqlValue> one_by_one(const Database& database, const std::string& call, const Frame& frame,
+                                 const std::string& keep) {
+    const std::string kept = keep.empty() ? "" : " AND (" + keep + ")";
     // Ids outside 1 to row_count match nothing, so near the table's edges the subquery's rows
     // shrink just as a window frame does.
-    Statement statement{
-        database.get(),
-        "SELECT " + call + " FROM (SELECT * FROM flow WHERE id BETWEEN ?1 AND ?2 AND id <> ?3 ORDER BY id)"};
+    Statement statement{database.get(), "SELECT " + call +
+                                            " FROM (SELECT * FROM flow WHERE id BETWEEN ?1 AND ?2 AND id <> ?3" + kept +
+                                            " ORDER BY id)"};
     std::vector<SqlValue> values;
     for (int id = 1; id <= row_count; ++id) {
         statement.bind(1, std::int64_t{id + frame.from});
@@ -220,25 +225,46 @@
     return values;
 }
 
+// Expects the call over each of the nine frames, in each unit, to equal the same call on only the frame's rows.
+// Returns how many of the answers are numbers.
+int compare_frames(const Database& database, const std::string& call, const std::string& keep = "") {
+    const std::string filter = keep.empty() ? "" : " FILTER (WHERE " + keep + ")";
+    int answered = 0;
+    for (const Frame& frame : frames) {
+        const std::vector<SqlValue> expected = one_by_one(database, call, frame, keep);
+        for (const char* unit : units) {
+            const std::string sql = "SELECT " + call + filter + " OVER (ORDER BY id " + unit + ' ' + frame.sql +
+                                    ") FROM flow ORDER BY id";
+            const Outcome outcome = database.run(sql);
+            EXPECT_EQ(outcome.error, "") << sql;
+            EXPECT_EQ(outcome.values, expected) << sql;
+            for (const SqlValue& value : outcome.values) answered += std::holds_alternative<double>(value) ? 1 : 0;
+        }
+    }
+    return answered;
+}
+
 TEST(SqliteWindows, AnswerForTheRowsOfTheFrame) {
     const Database database = with_random_flows();
     int answered = 0;
     for (const std::string call :
          {"fin_npv(rate, amount)", "fin_xnpv(0.05, amount, day)", "fin_fvschedule(100, amount)"}) {
-        for (const Frame& frame : frames) {
-            const std::string sql =
-                "SELECT " + call + " OVER (ORDER BY id ROWS " + frame.sql + ") FROM flow ORDER BY id";
-            const Outcome outcome = database.run(sql);
-            EXPECT_EQ(outcome.error, "") << sql;
-            // Each of three calls over each of the nine frames must equal the same call on only
-            // the frame's rows.
-            EXPECT_EQ(outcome.values, one_by_one(database, call, frame)) << sql;
-            for (const SqlValue& value : outcome.values) answered += std::holds_alternative<double>(value) ? 1 : 0;
-        }
-    }
-    // The number of rows that came out as numbers is fixed, so a change that turned answers into
-    // NULL in both forms at once would still be caught.
-    EXPECT_EQ(answered, 4335);
+        answered += compare_frames(database, call);
+    }
+    // The number of rows that came out as numbers is fixed, 4335 in each of the three units, so a
+    // change that turned answers into NULL in both forms at once would still be caught.
+    EXPECT_EQ(answered, 3 * 4335);
+}
+
+// A frame's offsets count the rows before FILTER drops any.
+TEST(SqliteWindows, LeaveOutTheRowsThatAFilterDrops) {
+    const Database database = with_random_flows();
+    for (const std::string call : {"fin_npv(rate, amount)", "fin_xnpv(0.05, amount, day)"}) {
+        // A frame with a null amount gives a number once that row is dropped, if it has other rows.
+        EXPECT_GT(compare_frames(database, call, "amount IS NOT NULL"), compare_frames(database, call)) << call;
+        // Two rows in three are dropped, so narrow frames are empty in the middle of the table too.
+        EXPECT_GT(compare_frames(database, call, "id % 3 = 0"), 0) << call;
+    }
 }
 
 TEST(SqliteAggregates, KeepTheOrderOfASubqueryWithinGroups) {
@@ -254,6 +280,32 @@
     EXPECT_EQ(groups.values, one_by_one);
 }
 
+// Rows of the same day enter and leave a RANGE or GROUPS frame together. They have equal amounts here, because their
+// order among themselves is not defined.
+TEST(SqliteWindows, TakeTiedRowsTogether) {
+    const Database database = with_flows("(1, 1, 8, 1), (2, 1, 8, 1), (3, 1, 16, 2), (4, 1, 4, 4), (5, 1, 4, 4)");
+    const auto over = [&database](const std::string& frame) {
+        const Outcome outcome =
+            database.run("SELECT fin_npv(rate, amount) OVER (ORDER BY day " + frame + ") FROM flow ORDER BY id");
+        EXPECT_EQ(outcome.error, "") << frame;
+        return outcome.values;
+    };
+    // The default frame: 8/2 + 8/4 = 6, then + 16/8 = 8, then + 4/16 + 4/32 = 8.375.
+    EXPECT_EQ(over(""), (std::vector<SqlValue>{6.0, 6.0, 8.0, 8.375, 8.375}));
+    // No row has day 3, so day 4 stands alone in its range, 4/2 + 4/4 = 3, while the group before
+    // it is day 2, 16/2 + 4/4 + 4/8 = 9.5.
+    EXPECT_EQ(over("RANGE 1 PRECEDING"), (std::vector<SqlValue>{6.0, 6.0, 8.0, 3.0, 3.0}));
+    EXPECT_EQ(over("GROUPS 1 PRECEDING"), (std::vector<SqlValue>{6.0, 6.0, 8.0, 9.5, 9.5}));
+    // Nothing follows day 4, so its frames are empty.
+    EXPECT_EQ(over("RANGE BETWEEN 1 FOLLOWING AND 2 FOLLOWING"), (std::vector<SqlValue>{8.0, 8.0, 3.0, {}, {}}));
+    EXPECT_EQ(over("GROUPS BETWEEN 1 FOLLOWING AND 2 FOLLOWING"), (std::vector<SqlValue>{9.5, 9.5, 3.0, {}, {}}));
+    // Without the whole day of the current row, then without only the other rows of that day.
+    EXPECT_EQ(over("GROUPS BETWEEN 1 PRECEDING AND CURRENT ROW EXCLUDE GROUP"),
+              (std::vector<SqlValue>{{}, {}, 6.0, 8.0, 8.0}));
+    EXPECT_EQ(over("GROUPS BETWEEN 1 PRECEDING AND CURRENT ROW EXCLUDE TIES"),
+              (std::vector<SqlValue>{4.0, 4.0, 8.0, 9.0, 9.0}));
+}
+
 TEST(SqliteWindows, AnswerForEachPartition) {
     const Database database =
         with_flows("(1, 0.25, 5, NULL), (2, 1.0, 4, NULL), (3, 0.25, 25, NULL), (4, 1.0, 8, NULL)");
@@ -271,6 +323,12 @@
               (std::vector<SqlValue>{4.0, 2.0, 2.0}));
     EXPECT_EQ(database.error("SELECT fin_npv(rate, amount) OVER (ORDER BY id ROWS 1 PRECEDING) FROM flow"),
               "NPV: argument 1 (rate): must be the same in every row");
+    // Without id 2 the same frames hold id 1, id 1 and id 3, so the rates are apart again.
+    EXPECT_EQ(database
+                  .run("SELECT fin_npv(rate, amount) FILTER (WHERE id <> 2) OVER (ORDER BY id ROWS 1 PRECEDING) "
+                       "FROM flow ORDER BY id")
+                  .values,
+              (std::vector<SqlValue>{4.0, 4.0, 2.0}));
 }
 
 }  // namespace
